The tests for this message base spell out the same steps again and again. Going to a numbered message and reading it is repeated across several tests, two tests open with the same block that leaves a one-message area on disk, and the rule that a sent message also reads back as scanned is written in two different forms. A reader has to compare these copies to see that they mean the same thing, and a change to one can miss the other. Please state each of these once, with all present checks and expected values kept.

Three things are duplicated in these tests, and each has a slightly different cost. The first is the pair of calls SeekMsg(n) and ReadMsg(&got). It stands in the first-message test, three times in the test for deletion and header rewrites, and once in the damaged-record test. The pair is really one step, "read message n", but it is always written as two statements, so the message number sits on a different line from the status that is checked.

The second is the block that opens a base, writes one message and lets the base go out of scope. The damaged-record test and the half-missing-area test both begin with it, and only the text differs: "some text\r" in one and "kept\r" in the other. The braces matter, because they end the life of the base before the test touches the files, yet nothing in the block says so.

The third is the one I care about most, because it is a rule and not just a sequence of calls. The table test masks the sample's attribute with kKept and then adds maScanned when maSent is among the kept bits. The attribute test expresses the same expectation as a conditional on a == maSent. The two forms agree for the values they see, but a reader has to work that out, and the comment in the table test has to point to the next test to explain itself.

For the attribute rule I want a small constexpr function, ReadBackAttr, directly below kKept, since it is the only thing that gives the mask its meaning. It masks with kKept and adds maScanned if maSent survives the mask. The table test then compares m.Attr with ReadBackAttr(s.attr), and the attribute test compares got.Attr with ReadBackAttr(a).

Two values show that the expectation does not move. For a sample written with maLocal | maKillSent, which is 0x21, the present lines mask away maLocal, see no maSent and expect 0x20; ReadBackAttr gives 0x20 as well. For maSent alone, 0x10, the table's form gives 0x80010, the conditional in the attribute test gives maSent | maScanned, which is also 0x80010, and ReadBackAttr returns that same value.

There is one subtle difference to think through in the attribute test. Its present conditional does not use kKept, while ReadBackAttr does. If an attribute in that test's list were absent from kKept, the expected value would become 0 instead of the attribute itself. The eight attributes listed there should all be in the mask, as that test covers the bits the record has room for, so every expected value stays what it is. If somebody later drops a bit from kKept by mistake, the test still fails, because the base returns the bit and the expectation no longer contains it.

I deliberately leave the deletion test's expectation, maDeleted | maScanned, as a literal. That message was written without attributes and flagged afterwards by DeleteMsg, so it is not a case of reading back what was written. Extending ReadBackAttr to deleted messages would also change what the table test expects for any sample that carries maDeleted, and I have no reason to alter that. The literal is short and says exactly what the test is about.

For reading, the fixture gets Read, next to the existing Write and in the same style: it takes the base by reference and returns the status of the underlying call. Returning the status instead of asserting inside the helper is important for two reasons. An ASSERT_EQ inside a helper would only leave the helper, so the test would carry on with an unread message. The damaged-record test also expects mbReadError, not 0, and it has to be able to say so through the same function.

Read fills a message that the caller owns. I considered returning a fresh TMemMsg through a unique_ptr, but the deletion test keeps a single got across its reads, changes its Subject and passes it to WriteHeader. It also reads back into that same object, so the present behaviour of reusing a filled message stays exercised. An output parameter fits that flow and keeps the tests almost word for word as they are. The loop in the attribute test does not use Read, because it moves with SeekNext, and seeking by number there would stop covering that walk.

For the prepared area, WriteAndClose wraps Write(*Open(), text). Open returns a unique_ptr by value, and that temporary lives until the end of the full return expression. The status is therefore computed while the base is alive, and the base is destroyed before the caller continues. This is the same order that the braces enforce today. The checks inside Open still run, and the callers keep an ASSERT_EQ on the returned status, so a failed write still ends the test before any file is patched or erased.

The damaged-record test deserves a second look, since it checks more than a status. After the read it compares InnerError with rgBadText and the text with the readable part. Read makes no call on the base after ReadMsg, so the inner error is still that of the failed read. For the case that starts at 5 with length 1000, the status is mbReadError and the kept text is "text\r", both before and after the change. The base in that loop is still opened afresh for each case, so nothing carries over from one damaged record to the next.

No new test case is needed, because the existing tests exercise each helper: Read with success and with mbReadError, WriteAndClose with two texts, and ReadBackAttr with single and combined attributes. What has to be pinned down is that every comparison keeps its expected value and that fatal checks stay fatal in the test body. The helpers live in the fixture and in the file's unnamed namespace, so no other file can come to depend on them, and the change needs no further include.

@@ -28,6 +28,13 @@
 // is dropped on the way back.
 constexpr TMsgAttr kKept = maPrivate | maCrash | maReceived | maSent | maFileAttach | maInTransit |
                            maOrphan | maKillSent | maDeleted;
+
+// The attribute word that reads back from a message written with attr: the kept bits alone, except
+// that a sent message also reads back as scanned.
+constexpr TMsgAttr ReadBackAttr(TMsgAttr attr) {
+  const TMsgAttr kept = attr & kKept;
+  return (kept & maSent) ? kept | maScanned : kept;
+}
 
 class RgTest : public ::testing::Test {
  protected:
@@ -50,6 +57,17 @@
     m.Subject = "Subject";
     m.WriteStr(text);
     return base.WriteMsg(&m);
+  }
+  // Goes to message n and reads it into got. Returns ReadMsg's status, which is 0 on success; the
+  // caller checks it, so that a test can also expect a failed read.
+  uint16_t Read(TRgMsgBase& base, int32_t n, TMemMsg& got) {
+    base.SeekMsg(n);
+    return base.ReadMsg(&got);
+  }
+  // Writes one net message through a base that lives only for this call, for tests that start from
+  // the files of an existing area. Returns WriteMsg's status, which is 0 on success.
+  uint16_t WriteAndClose(const std::string& text) {
+    return Write(*Open(), text);
   }
   TempDir tmp;
   // Each test gets its own area under a fresh temporary directory; ".hdr" and ".dat" are appended
@@ -112,9 +130,8 @@
   EXPECT_EQ(base->Header().TextStart, 0u);
   EXPECT_EQ(base->Header().TextLength, 11);
   EXPECT_EQ(ReadFile(path + ".dat"), "0123456789\r");
-  base->SeekMsg(1);
   TMemMsg got(0);
-  ASSERT_EQ(base->ReadMsg(&got), 0);
+  ASSERT_EQ(Read(*base, 1, got), 0);
   EXPECT_EQ(got.Text(), "0123456789\r");
   // Seeking a number past the last message leaves SeekFound false.
   base->SeekMsg(3);
@@ -142,10 +159,7 @@
     EXPECT_EQ(m.Subject, s.subject.substr(0, 40));
     EXPECT_EQ(m.OrigAddr, s.orig);
     EXPECT_EQ(m.DestAddr, s.dest);
-    TMsgAttr want = s.attr & kKept;
-    // A sent message also reads back as scanned, as the next test shows for that bit alone.
-    if (want & maSent) want |= maScanned;
-    EXPECT_EQ(m.Attr, want);
+    EXPECT_EQ(m.Attr, ReadBackAttr(s.attr));
     std::string text = texts[i];
     // The expected text gains the CR the base appends; an empty text becomes "\r".
     if (text.empty() || text.back() != '\r') text += '\r';
@@ -164,7 +178,7 @@
   for (TMsgAttr a : attrs) {
     TMemMsg got(0);
     ASSERT_EQ(base->ReadMsg(&got), 0);
-    EXPECT_EQ(got.Attr, a == maSent ? maSent | maScanned : a) << std::hex << a;
+    EXPECT_EQ(got.Attr, ReadBackAttr(a)) << std::hex << a;
     base->SeekNext();
   }
 }
@@ -177,21 +191,18 @@
   EXPECT_TRUE(base->DeleteMsg(1));
   EXPECT_FALSE(base->DeleteMsg(5));
   TMemMsg got(0);
-  base->SeekMsg(1);
-  ASSERT_EQ(base->ReadMsg(&got), 0);
+  ASSERT_EQ(Read(*base, 1, got), 0);
   // A deleted message still reads back with its text, flagged as deleted and scanned.
   EXPECT_EQ(got.Attr, maDeleted | maScanned);
   EXPECT_TRUE(base->DeletedOrSent());
   EXPECT_EQ(got.Text(), "one\r");
-  base->SeekMsg(2);
-  ASSERT_EQ(base->ReadMsg(&got), 0);
+  ASSERT_EQ(Read(*base, 2, got), 0);
   got.Subject = "Changed";
   // Rewrites only the header of message 2. Status 0 means it took, and the text is still read from
   // its old place.
   base->WriteHeader(2, got);
   EXPECT_EQ(base->Status, 0);
-  base->SeekMsg(2);
-  ASSERT_EQ(base->ReadMsg(&got), 0);
+  ASSERT_EQ(Read(*base, 2, got), 0);
   EXPECT_EQ(got.Subject, "Changed");
   EXPECT_EQ(got.Text(), "two\r");
   // The backward walk still visits the deleted message 1.
@@ -212,10 +223,7 @@
 }
 
 TEST_F(RgTest, DamagedRecordsGiveReadErrors) {
-  {
-    auto base = Open();
-    ASSERT_EQ(Write(*base, "some text\r"), 0);
-  }
+  ASSERT_EQ(WriteAndClose("some text\r"), 0);
   // The single record is patched in place: TextStart at 244 and TextLength at 248.
   std::string hdr = ReadFile(path + ".hdr");
   struct Case {
@@ -232,19 +240,15 @@
     WriteFile(path + ".hdr", hdr + std::string(100, 'x'));  // and a torn record
     auto base = Open();
     EXPECT_EQ(base->GetMsgCount(), 1);
-    base->SeekMsg(1);
     TMemMsg got(0);
-    EXPECT_EQ(base->ReadMsg(&got), mbReadError);
+    EXPECT_EQ(Read(*base, 1, got), mbReadError);
     EXPECT_EQ(base->InnerError(), rgBadText);
     EXPECT_EQ(got.Text(), c.kept);
   }
 }
 
 TEST_F(RgTest, CreateKeepsAnExistingHalfAndOpensByLetter) {
-  {
-    auto base = Open();
-    ASSERT_EQ(Write(*base, "kept\r"), 0);
-  }
+  ASSERT_EQ(WriteAndClose("kept\r"), 0);
   // With ".dat" removed, opening by 'R' fails. CreateArea on the same path still keeps the
   // existing ".hdr" and its header.
   EraseFile(path + ".dat");
